In the end-to-end test that lists a folder of a thousand entries, most paging checks only count what comes back. A listing continued from a cursor could repeat its first page, and a search that gathers several pages could return the same page twice, and the test would still pass. The JSON listings, the full and cut tables, and the two `e099` searches there should be held to the exact entries expected. The test should also follow the cursor through to the end of the folder. A failure should name the first wrong entry.

The test makes a thousand folders in `/big`, named e0000 to e0999, and then reads them back in several ways: as JSON, as a table, in parts through a cursor, and through a search. Because the names are numbered and zero-padded, the test knows precisely which entries each command should return. Most of its checks do not use that knowledge, since they compare a size or a number of lines and stop there.

The weakest place is the one that matters most for paging. After the first run with `--max 300`, the test continues from the cursor and checks that `rest` has 300 elements and that `rest.front()` is e0300. Suppose the command applies the cursor correctly once and then fetches that same page three times. The result is e0300 to e0399 repeated three times, so the size is 300 and the front is e0300, and both present checks pass. That is exactly the fault a paging test exists to catch.

The search has the same hole. With `--page-size 4`, ten matches need three pages, and the test checks `total` and the number of names. If every request returns the first page, and the last one is cut to two entries, the names are e0990 to e0993, then e0990 to e0993 again, then e0990 and e0991. That makes ten names, and `total` can still be 10, so the test is satisfied although six of the matching folders are missing.

The tables are checked with `lineCount`, which expects 1001 lines for the full listing and 251 for the one cut at 250. A table whose rows run from e0001 to e0250 has the right number of lines and the wrong content. The first JSON part with `--max 300` is also only counted, although the comment before the `rest.front()` check states that it took e0000 to e0299.

Apart from the two-entry `--desc` listing, only the complete JSON listing is checked well: it has a size, a set that rules out repeats, and `std::is_sorted`. I could copy that trio to the other places, but it still would not say where a part begins. A sorted run of 300 distinct names can start anywhere in the folder. Its failure message is also poor, because `EXPECT_TRUE` on `std::is_sorted` reports nothing more than false.

So I want one check that states the whole expectation: these are the `count` entries from number `first` on, in that order. `expectEntries` does this by comparing each element with `entryName(first + i)` and then comparing the size. For the complete listing, this implies all three of the present checks. A list equal to e0000 to e0999 has 1000 elements, has no repeats and is sorted, so nothing is loosened by replacing the trio, and `<set>` is no longer needed.

I consider comparing against a generated vector with `EXPECT_EQ` or a gmock array matcher. Both are correct, but with a thousand elements the failure output is either shortened or very long, and the useful fact is the position of the first difference. A small loop with `ASSERT_EQ` inside a void helper returns at that position and prints the listing's label, the index and the number of entries received. The return leaves only the helper, so the test body goes on to its remaining checks.

The order inside the helper matters. If the size were compared first and fatally, a listing that lost a page would only report 900 against 1000. By comparing the names first, up to the shorter of the two lengths, I learn that entry 200 is e0300 instead of e0200. The size comparison afterwards still catches a list that is correct but too short or too long, including the empty list that `names` returns when the value is not an array.

The naming rule must have a single home, because the expected names are now produced in many places. I move the `snprintf` call with its 8-byte buffer into `entryName`, and the loop that creates the folders uses it too. The format stays `e%04d`, so the folders sent to the service have the same names as before, and the expectation cannot drift from what is created.

For the tables I need the names out of the printed rows. Folder names in a table end in a slash, as the test for times relies on when it looks for `one/` followed by the time. `tableEntries` therefore takes the first match of an e, four digits and a slash from each line. The slash keeps it from taking a stretch of an id for a name, and the one line beyond the entries should contain no such text. I keep both `lineCount` checks, since they say something else: there is exactly one extra line.

The order of entries needs care in the search. For `ls`, the present test already requires ascending names in the complete listing, and the cursor check expects e0300 directly after the first 300 entries, so comparing in order asks for nothing new in kind. For `search`, no check on these lines fixes an order. I therefore sort the names before comparing them, both for the `--all` run and for the `--shallow` run, so that a different but legitimate order cannot fail the test.

The cursor sequence also stops at e0599 today, so the end of a continued listing is not covered. I take `nextCursor` from the second part and list from there without `--max`, which should give e0600 to e0999. That is 400 entries in four pages, and the three parts together then cover the whole folder. This run reaches the end, so I also expect an empty standard error, in line with the comment that a complete listing leaves it empty.

With the new checks, the examples above behave as they should. For the cursor page repeated three times, entries 0 to 99 agree, and entry 100 is e0300 where e0400 is expected, so the failure reads as entry 100 of 300 under the label for that listing. For the repeated search page, the sorted names begin with e0990 three times, so entry 1 is e0990 instead of e0991. For the table shifted by one, entry 0 is already wrong. A correct program gives e0300 to e0599, e0990 to e0999 and e0000 to e0249, and all of these pass.

I leave the check on the `-q` run alone, because it concerns the silence of standard error and not the entries. The checks on the notes, on the cursor text in standard error and on `total` also stay as they are. The listings cost one more run of the command, and the other new work is string comparison on output that the test already has, so the test should take about as long as before.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,40 @@
   const auto& files = at(listing, key);
   if (!files.is_array()) return out;
   for (const auto& f : files.as_array()) out.push_back(text(f, field));
+  return out;
+}
+
+// The name of entry number `i` in /big: "e%04d" gives e0000 to e0999. The zero padding makes text
+// order match number order, and five characters plus the terminator fit in the 8-byte buffer.
+std::string entryName(int i) {
+  char name[8];
+  std::snprintf(name, sizeof name, "e%04d", i);
+  return name;
+}
+
+// Checks that `got` is exactly the `count` entries of /big from number `first` on, in that order,
+// so that a page fetched twice or skipped fails even when the number of entries is right. It stops
+// at the first wrong entry, since those after it are mostly wrong as well; `what` names the listing
+// in the failure.
+void expectEntries(const std::vector<std::string>& got, int first, int count, const std::string& what) {
+  const auto wanted = static_cast<std::size_t>(count);
+  // The names come before the size, so that a missing page is reported by where it is missing.
+  for (std::size_t i = 0; i < std::min(got.size(), wanted); ++i) {
+    ASSERT_EQ(got[i], entryName(first + static_cast<int>(i))) << what << ", entry " << i << " of " << got.size();
+  }
+  EXPECT_EQ(got.size(), wanted) << what;
+}
+
+// The entries of /big that a table shows, in the order of its rows. A folder's name ends in a slash
+// there, which tells it from an id; a line without such a name is passed over.
+std::vector<std::string> tableEntries(const std::string& table) {
+  static const std::regex folder("(e[0-9]{4})/");
+  std::vector<std::string> out;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, folder)) out.push_back(match[1].str());
+  }
   return out;
 }
 
@@ -83,36 +118,37 @@
   const std::string big = text(qj({"mkdir", "/big"}), "id");
   // Entries are made straight through the service, which is quicker than 1000 CLI runs.
   for (int i = 0; i < 1000; ++i) {
-    char name[8];
-    // "e%04d" gives e0000 to e0999; the zero padding makes text order match number order, and five
-    // characters plus the terminator fit in the 8-byte buffer.
-    std::snprintf(name, sizeof name, "e%04d", i);
-    const std::string body = std::string(R"({"fileName":")") + name + R"(","parentFolder":[")" + big +
+    const std::string body = std::string(R"({"fileName":")") + entryName(i) + R"(","parentFolder":[")" + big +
                              R"("],"renameMode":1,"hidden":false})";
     ASSERT_EQ(api("directory", body), 200);
   }
-  const auto all = names(qj({"ls", "/big"}));  // ten pages of a hundred
-  ASSERT_EQ(all.size(), 1000u);
-  // A set of the same size shows that no entry repeats across page boundaries.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 1000u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // Ten pages of a hundred, joined in order with no entry lost or repeated at a page boundary.
+  expectEntries(names(qj({"ls", "/big"})), 0, 1000, "ls");
   const Outcome table = q({"ls", "/big"});
   EXPECT_EQ(lineCount(table.out), 1001u);
+  expectEntries(tableEntries(table.out), 0, 1000, "ls as a table");
   // A complete listing leaves standard error empty.
   EXPECT_EQ(table.err, "");
 
   // Stopped at a page's end, the listing goes on from the cursor the note names.
   const Outcome first = q({"--json", "ls", "/big", "--max", "300"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(names(first.json()).size(), 300u);
+  expectEntries(names(first.json()), 0, 300, "ls --max 300");
   const std::string cursor = text(first.json(), "nextCursor");
   EXPECT_THAT(first.err, HasSubstr("--cursor " + cursor));
-  const auto rest = names(qj({"ls", "/big", "--cursor", cursor, "--max", "300"}));
-  ASSERT_EQ(rest.size(), 300u);
   // The first run took e0000 to e0299, so the cursor continues at the 301st entry.
-  EXPECT_EQ(rest.front(), "e0300");
+  const auto second = qj({"ls", "/big", "--cursor", cursor, "--max", "300"});
+  expectEntries(names(second), 300, 300, "ls --cursor --max 300");
+  // Without a limit the second cursor leads to the end of the folder, so the three parts together
+  // are the whole listing and the last one has no note to give.
+  const Outcome last = q({"--json", "ls", "/big", "--cursor", text(second, "nextCursor")});
+  ASSERT_EQ(last.status, 0) << last.err;
+  expectEntries(names(last.json()), 600, 400, "ls --cursor to the end");
+  EXPECT_EQ(last.err, "");
   const Outcome cut = q({"ls", "/big", "--max", "250"});
   EXPECT_EQ(lineCount(cut.out), 251u);
+  // 250 falls inside the third page, of which only e0200 to e0249 are shown.
+  expectEntries(tableEntries(cut.out), 0, 250, "ls --max 250 as a table");
   // A cut that is not at a page's end still gets its note on standard error.
   EXPECT_THAT(cut.err, HasSubstr("stopped after 250 entries"));
   // `-q` suppresses the note.
@@ -124,9 +160,15 @@
   // `--all` gathers them.
   const auto found = qj({"search", "e099", "--all", "--page-size", "4"});
   EXPECT_EQ(at(found, "total").as_int64(), 10);
-  EXPECT_EQ(names(found).size(), 10u);
+  // No order is expected of a search, so the names are sorted before they are compared; a page
+  // gathered twice still shows as a repeated name.
+  auto foundNames = names(found);
+  std::sort(foundNames.begin(), foundNames.end());
+  expectEntries(foundNames, 990, 10, "search --all");
   // All ten are direct children of /big, so `--shallow` finds the same ten.
-  EXPECT_EQ(names(qj({"search", "e099", "--in", "/big", "--shallow"})).size(), 10u);
+  auto shallowNames = names(qj({"search", "e099", "--in", "/big", "--shallow"}));
+  std::sort(shallowNames.begin(), shallowNames.end());
+  expectEntries(shallowNames, 990, 10, "search --shallow");
   const auto deep = qj({"search", "deep"});
   EXPECT_EQ(text(deep, "files.0.namePath"), "/big/e0003/deep");
 }
